The sqzlib source fuzzer only checks that a built library is a valid one. It never compares the screens in it with the source, so a build that encodes the wrong cells, or drops a screen, passes. The opening comment also promises an error line of the form FILE:LINE:COLUMN, yet any single line is accepted. For a source that builds, the fuzzer should confirm that the library has exactly one entry per screen, with the right type, kind, rectangle, border, menu flag and cells. For a source with a parse fault, the error line should give the fault's position.

After a successful build, the present code checks two unrelated things. It checks that `written` exists and that `ReadLibrary` accepts it, and it checks that each parsed screen survives `WriteScreenSource` followed by `ParseScreenSource`. The second check works on text alone and never looks at the library file. Nothing connects the bytes in `written` with the screens in `parsed`, so the main product of `build`, which is the encoded screens, is only checked for having a sound container.

That gap matters because the SQZ stream has an easy trap. The high byte of a word selects the code: FFh starts a run and 00h starts a block, and any other value is a single cell. A cell whose attribute is FFh or 00h therefore cannot be stored as a plain single cell. An encoder that forgot this would still produce a library with a correct directory, and the fuzzer would report nothing.

Take a window of one cell holding the character 41h with attribute FFh, which is the word FF41h. If the encoder wrote that word as it is, a reader would take it as a run of 65 cells and look for a following word that is not there. Under the present lines this passes, because `ReadLibrary` reads the directory and the text round trip never touches the stream. Under the new lines `DecodeSqzCells` finds no cell for the window, `complete` is false, and the check in `CheckBuiltScreen` fails. A correct encoder writes a run or a block for this cell, and the decoded cell equals the one in `s.cells`.

So I decode each built screen and compare it with its source. `CheckBuiltScreen` finds the entry by name, because the directory is sorted by name and its order need not match the order of the source. It takes the body from the entry's offset and size, after checking that both lie inside the file, and then reads the header and the stream. I also compare the number of entries with the number of parsed screens. Finding every screen by name catches a missing one, and the count catches an extra one.

The simplest alternative is to compare each body with `EncodeSourceScreen`. I reject it because `build` most likely calls that same function, so the comparison would hold even when the encoding is wrong. `SourceFromBody` is another candidate, but it also insists that the rectangle lies on the screen. Whether the source parser insists on the same thing would have to be checked first. Reading with `ReadSqzHeader` and `DecodeSqzCells` asks only whether the stored screen is the one described.

I do not compare the whole `SqzHeader` with `==`. Its `stream_offset` and `stream_length` describe the encoded form, which a source probably does not set. A type-3 screen also keeps its menu rectangle after the stream, and only when its menu is on. The fields I compare are the type, the kind, the four rectangle values, the border and the menu flag. A type-3 header has no byte for the kind, so I rely on the parser treating such a screen as a window, which is probably so and still has to be checked.

The layout for decoding depends on the kind. A window is encoded row by row, so I decode it with `s.width` and `s.height`, and `overrun` must be false because no code may cross the end of a row. A full screen is one long row, so I pass the product of width and height as the width, with one row. The largest kind has 66 rows of 80 columns, which is 5280 cells and fits in `uint16_t`.

The failure branch has a smaller gap of the same sort. Of the error text it only requires that it is not empty and that its single newline is the last character. For a fault at line 3, column 7, the text "error" with a newline passes today. With `NamesPosition` the text must contain the source path followed by `:3:7`, and a text giving `:3:71` is rejected, since a digit may not follow the column. To have the expected position at hand, I parse the source before looking at the build's result.

The position is checked only when `parsed.error` is set. A source can parse cleanly and still fail to pack, for instance with two screens of the same name, more than 100 screens, or a library over 999999 bytes. In those cases there is no parser position to compare with, so the existing one-line check stands alone. The path is expected as it was passed to `build`, in line with the FILE:LINE:COLUMN form that the opening comment describes. I reword that comment so that it claims what is now checked.

Useful seeds for these checks are a window with cells of attributes 00h and FFh, a full screen with a run that crosses a row's end, a type-3 screen with its menu on, and a source with two screens in reverse name order. A source with a fault beyond the first line exercises the position check. The change stays within the fuzzer: its input format is untouched, so existing seed files keep their meaning. The only extra cost is decoding each built screen once and parsing the source also when the build fails.

@@ -6,11 +6,16 @@
 //
 // Checks: sqzlib ends with one of its exit codes; a library read as whole has
 // every entry inside it. A source that fails to build leaves no library file
-// and gives one error line FILE:LINE:COLUMN; one that builds gives a valid
-// library, and each of its screens written back as source reads back as the
-// same screen.
+// and gives one error line, which has a parse fault's place as
+// FILE:LINE:COLUMN. One that builds gives a valid library with one entry for
+// each screen: its header has the screen's type, kind, rectangle, border and
+// menu flag, and its stream decodes to the screen's cells. Each screen written
+// back as source reads back as the same screen.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +25,8 @@
 #include "fuzz/rig.h"
 #include "fuzz/temp_dir.h"
 #include "screens/lib_format.h"
+#include "screens/sqz_format.h"
+#include "screens/sqz_stream.h"
 #include "tools/screen_source.h"
 #include "tools/sqzlib_commands.h"
 
@@ -29,6 +36,47 @@
 
 bool IsExitCode(int code) {
   return code == tools::kExitOk || code == tools::kExitFailed || code == tools::kExitUsage;
+}
+
+// Whether an error text has the fault's place as FILE:LINE:COLUMN.
+bool NamesPosition(const std::string& text, const std::string& file,
+                   const tools::SourceError& fault) {
+  const std::string position =
+      file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+  const size_t found = text.find(position);
+  if (found == std::string::npos) return false;
+  // A further digit would make it another column.
+  const size_t after = found + position.size();
+  return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+// Checks that a built library holds the screen `s`: an entry of its name, with
+// its header values and a stream that decodes to its cells.
+void CheckBuiltScreen(std::span<const uint8_t> library, const screens::LibraryInfo& info,
+                      const tools::SourceScreen& s) {
+  const auto entry =
+      std::find_if(info.entries.begin(), info.entries.end(),
+                   [&](const screens::LibEntryInfo& e) { return e.name == s.name; });
+  FUZZ_CHECK(entry != info.entries.end());
+  FUZZ_CHECK(entry->offset <= library.size() && entry->size <= library.size() - entry->offset);
+  const std::span<const uint8_t> body = library.subspan(entry->offset, entry->size);
+
+  const std::optional<screens::SqzHeader> header = screens::ReadSqzHeader(body);
+  FUZZ_CHECK(header);
+  FUZZ_CHECK(header->type == s.header.type && header->kind == s.header.kind);
+  FUZZ_CHECK(header->y1 == s.header.y1 && header->x1 == s.header.x1);
+  FUZZ_CHECK(header->y2 == s.header.y2 && header->x2 == s.header.x2);
+  FUZZ_CHECK(header->border == s.header.border && header->menu_flag == s.header.menu_flag);
+
+  // A window is encoded row by row, a full screen as one row of all its cells.
+  const bool window = header->IsWindow();
+  const uint16_t width = window ? s.width : static_cast<uint16_t>(s.width * s.height);
+  const uint16_t rows = window ? s.height : uint16_t{1};
+  FUZZ_CHECK(header->stream_offset <= body.size());
+  const screens::DecodedCells decoded =
+      screens::DecodeSqzCells(body.subspan(header->stream_offset), width, rows);
+  FUZZ_CHECK(decoded.complete && !decoded.overrun);
+  FUZZ_CHECK(decoded.cells == s.cells);
 }
 
 void ReadAsSource(std::string_view name, std::span<const uint8_t> file) {
@@ -47,19 +95,24 @@
   const std::string_view build[] = {"build", lib_text, src_text};
   const int built = tools::RunSqzlib(build, out, build_err);
   const std::optional<std::vector<uint8_t>> written = fuzz::ReadIfFile(lib);
+  const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
+  const tools::SourceParse parsed = tools::ParseScreenSource(text);
   if (built != tools::kExitOk) {
     FUZZ_CHECK(built == tools::kExitFailed);
     FUZZ_CHECK(!written);
     const std::string e = build_err.str();
     FUZZ_CHECK(!e.empty() && e.find('\n') == e.size() - 1);
+    // A source that parses may still not pack (a name used twice, say).
+    if (parsed.error) FUZZ_CHECK(NamesPosition(e, src_text, *parsed.error));
     return;
   }
-  FUZZ_CHECK(written && screens::ReadLibrary(*written).info);
-
-  const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
-  const tools::SourceParse parsed = tools::ParseScreenSource(text);
   FUZZ_CHECK(!parsed.error);
+  FUZZ_CHECK(written);
+  const screens::LibraryRead library = screens::ReadLibrary(*written);
+  FUZZ_CHECK(library.info);
+  FUZZ_CHECK(library.info->entries.size() == parsed.screens.size());
   for (const tools::SourceScreen& s : parsed.screens) {
+    CheckBuiltScreen(*written, *library.info, s);
     const tools::SourceParse again = tools::ParseScreenSource(tools::WriteScreenSource(s));
     FUZZ_CHECK(!again.error && again.screens.size() == 1 && again.screens[0] == s);
   }
